In the tool placement code, the setup of a rotary axis and its current angle are looked up separately, each by a bare index. Two lookups have to agree on what an index means, and each place that turns something has to pair them correctly by hand. A mismatch would draw a part or the work turned by the wrong angle, with nothing to flag it. Please simplify this so that an axis and its angle stay together and the A, B, C order is stated once for the turns. Placements, turned points and table directions must come out exactly as they do today.

The present code describes a rotary axis in two halves. axisSetup takes a ConfigSnapshot and an index and returns an AxisSetup, which holds the machine axis the rotary lies along and its origin. angleOf takes a RotaryAngles and the same kind of index and returns the angle. Neither half is enough to build a turn, so a caller always needs both, and the only thing connecting them is the integer that it passes twice.

The two lookups also share a convention that only a comment protects. In axisSetup, the default case reads the C axis for any index other than 0 or 1, and the comment there says that angleOf does the same. If someone changed the order or the fallback in one function and forgot the other, the code would still compile. It would then turn about one axis by the angle of another.

The pairing is repeated wherever something turns. RotateAroundOrigin passes both lookups to turnAbout, FindTableDirection passes the along value and the angle to rotaryTurn, and UpdateToolPosition does the same job again in its loop over the rotary parts. Each of these loops counts over a bare int and writes its own bounds. None of them is wrong today, but all three carry details that have nothing to do with what they compute.

I want one value that holds everything a turn needs: the axis direction, the origin and the angle. I call it AxisTurn and give it two small member functions. rotation gives the bare rotation by calling rotaryTurn, and aboutOrigin gives the full turn about the axis through the origin. The second takes over the body of turnAbout along with its comment about reading the product from right to left, because that explanation is still the useful part.

A helper, axisTurns, then returns the three values as an array in the order A, B, C. This is the single place where angles.a meets the A axis, angles.b the B axis and angles.c the C axis. The loops that turn something take their elements from that array, so they no longer handle an index convention at all. The pairing can be checked by reading three adjacent entries.

For the axis direction and the origin, the header already declares two functions that answer exactly those questions: rotaryAlong and rotaryPartOrigins. At present both are thin wrappers around axisSetup. I reverse that dependency, so that they read the ConfigSnapshot fields themselves and axisTurns is built from them. The axisSetup switch and its AxisSetup struct then have no purpose left, and no second table of origins appears beside the public one.

I considered keeping AxisSetup and only adding an array of setups next to the angles. That would remove the switch, but every loop would still have to index two things in step, which is the weakness I am trying to remove. Adding an operator[] to RotaryAngles would be another way to tidy angleOf. However, that type lives in the header, and the pairing would still be done by hand in each loop.

rotaryAlong needs some care because it is public and takes an index. Today an index of 0 gives AAxisAlong, 1 gives BAxisAlong, and anything else reaches the default case and gives CAxisAlong. Indexing an array directly would turn an odd index such as 7 into an out-of-bounds read. I therefore write it as a conditional expression with the same fallback and keep a comment that states it. An index of 7 gives CAxisAlong before and after.

As a first example, I take a factory configuration and the angles {0, 0, 90}, an input that the tests already give to FindTableDirection. The along values default to 0, 1 and 2. Under the present lines the loop calls rotaryTurn with (0, 0), then (1, 0), then (2, 90), fetching each pair through two lookups. Under the new lines axisTurns holds entries with the same three pairs in the same order, and rotation passes each one to rotaryTurn. The direction and up vectors receive the same calls in the same sequence.

As a second example, I take a C axis with its origin at (10, 20, 0) and a point at that same position. turnAbout moves the point to (0, 0, 0), rotates it, which leaves it at zero, and moves it back to (10, 20, 0). aboutOrigin builds the same product of translation, rotation and inverse translation, so the point stays fixed there too. What differs is that the origin and the angle now come from one object.

The results have to be identical, and not merely close, so I keep the order of the matrix products. Floating-point multiplication is not associative in general, and regrouping a chain could change the last bits of a transform. aboutOrigin multiplies from left to right just as turnAbout does. In UpdateToolPosition the part transform remains carried, then the translation to the origin, then partOrientation. I do not fold those last two factors into a member function, because that would change the grouping for no real gain.

The rotary parts are the one place that walks the axes backwards, because C carries B and B carries A. The loop there counts an int down from 2 and casts it to size_t to index rotaryParts. With an array of turns, I count a size_t down from turns.size() and decrement it inside the condition, so the body sees 2, 1 and 0 and the loop stops without using a wrapped index. The cast disappears, and the existing comment about how carried grows remains true.

FindTableDirection only needs rotations, yet axisTurns also fetches origins for it. That costs nine extra double reads per call, which is negligible beside the matrix work, and I do not think a separate list without origins is worth having. Range-based for over the returned array is safe, because the temporary lives until the loop ends. The description at the top of the file says that the setup is read by index, so it has to change to describe the list and the two directions in which it is walked.

No caller has to change, since the public functions keep their names, parameters and results. The existing tests of UpdateToolPosition and FindTableDirection probably cover most of the arithmetic already. If I add anything, it should be a case with three different angles and three different non-zero origins, checked through RotateAroundOrigin and rotaryParts. Such a case would fail if two axes were ever swapped in the list, whereas a case with only one angle set might not notice an exchanged origin.

@@ -1,10 +1,11 @@
 /*
  * Turns a machine position into the transforms the view draws: the tool body and tip from X, Y, Z,
- * the work part turned by the rotary angles, and the three rotary-axis parts. Each rotary's setup
- * (the machine axis it lies along and its origin) is read from the ConfigSnapshot by index 0 A, 1
- * B, 2 C. Each turn is translate to the origin, rotate, translate back. Points and the work part
- * take A, then B, then C, while the rotary parts chain C outermost so each carries the parts
- * inside it. toolMovedOnScreen compares two placements to decide whether the view needs a redraw.
+ * the work part turned by the rotary angles, and the three rotary-axis parts. axisTurns gathers
+ * each rotary's setup (the machine axis it lies along and its origin) and its angle into one list
+ * in the order A, B, C. Each turn is translate to the origin, rotate, translate back. Points and
+ * the work part take the list forwards, while the rotary parts chain it backwards, C outermost, so
+ * each carries the parts inside it. toolMovedOnScreen compares two placements to decide whether
+ * the view needs a redraw.
  */
 #include "ui_base/scene/tool_placement.h"
 
@@ -15,33 +16,29 @@
 
 namespace {
 
-struct AxisSetup {
-    int along;
+// A rotary axis as the config sets it up, together with the angle it stands at.
+struct AxisTurn {
+    int along; // the machine axis it lies along: 0 X, 1 Y, 2 Z
     Vec3 origin;
+    double angleDeg;
+
+    // The rotation alone, which is all a direction needs.
+    Mat4 rotation() const { return rotaryTurn(along, angleDeg); }
+
+    // The turn about the axis through `origin`.
+    Mat4 aboutOrigin() const {
+        // Read right to left: the origin is moved to zero, the point is turned, then moved back,
+        // so a point at the origin stays fixed.
+        return Mat4::translation(origin) * rotation() * Mat4::translation(origin * -1);
+    }
 };
 
-AxisSetup axisSetup(const ConfigSnapshot& c, int rotary) {
-    switch (rotary) {
-    case 0:
-        // Any index other than 0 or 1 reads the C axis setup, and angleOf below does the same.
-        return {c.AAxisAlong, {c.AAxisOriginX, c.AAxisOriginY, c.AAxisOriginZ}};
-    case 1:
-        return {c.BAxisAlong, {c.BAxisOriginX, c.BAxisOriginY, c.BAxisOriginZ}};
-    default:
-        return {c.CAxisAlong, {c.CAxisOriginX, c.CAxisOriginY, c.CAxisOriginZ}};
-    }
-}
-
-double angleOf(RotaryAngles r, int rotary) {
-    return rotary == 0 ? r.a : rotary == 1 ? r.b : r.c;
-}
-
-// Turn about an axis through `origin`.
-Mat4 turnAbout(const AxisSetup& s, double angleDeg) {
-    // Read right to left: the origin is moved to zero, the point is turned, then moved back, so a
-    // point at the origin stays fixed.
-    return Mat4::translation(s.origin) * rotaryTurn(s.along, angleDeg) *
-           Mat4::translation(s.origin * -1);
+// The three rotary axes in the order A, B, C, the order in which a point is turned.
+std::array<AxisTurn, 3> axisTurns(RotaryAngles angles, const ConfigSnapshot& config) {
+    const std::array<Vec3, 3> origins = rotaryPartOrigins(config);
+    return {{{rotaryAlong(config, 0), origins[0], angles.a},
+             {rotaryAlong(config, 1), origins[1], angles.b},
+             {rotaryAlong(config, 2), origins[2], angles.c}}};
 }
 
 // A part modelled along Y laid along its axis: rolled onto X, pitched onto Z.
@@ -76,7 +73,8 @@
 }
 
 int rotaryAlong(const ConfigSnapshot& config, int rotary) {
-    return axisSetup(config, rotary).along;
+    // Any index other than 0 or 1 reads the C axis.
+    return rotary == 0 ? config.AAxisAlong : rotary == 1 ? config.BAxisAlong : config.CAxisAlong;
 }
 
 RotaryAngles rotaryAngles(const TNCPosition& p, const ConfigSnapshot& c) {
@@ -90,15 +88,15 @@
 }
 
 Vec3 RotateAroundOrigin(Vec3 v, RotaryAngles angles, const ConfigSnapshot& config) {
-    for (int rotary = 0; rotary < 3; ++rotary)
-        v = turnAbout(axisSetup(config, rotary), angleOf(angles, rotary)).transformPoint(v);
+    for (const AxisTurn& turn : axisTurns(angles, config))
+        v = turn.aboutOrigin().transformPoint(v);
     return v;
 }
 
 TableDirection FindTableDirection(RotaryAngles angles, const ConfigSnapshot& config) {
     TableDirection t;
-    for (int rotary = 0; rotary < 3; ++rotary) {
-        const Mat4 r = rotaryTurn(axisSetup(config, rotary).along, angleOf(angles, rotary));
+    for (const AxisTurn& turn : axisTurns(angles, config)) {
+        const Mat4 r = turn.rotation();
         // transformDirection drops the translation, so only the rotations act on the two vectors.
         t.direction = r.transformDirection(t.direction);
         t.up = r.transformDirection(t.up);
@@ -123,7 +121,9 @@
 }
 
 std::array<Vec3, 3> rotaryPartOrigins(const ConfigSnapshot& config) {
-    return {axisSetup(config, 0).origin, axisSetup(config, 1).origin, axisSetup(config, 2).origin};
+    return {{{config.AAxisOriginX, config.AAxisOriginY, config.AAxisOriginZ},
+             {config.BAxisOriginX, config.BAxisOriginY, config.BAxisOriginZ},
+             {config.CAxisOriginX, config.CAxisOriginY, config.CAxisOriginZ}}};
 }
 
 bool toolMovedOnScreen(const Camera& camera, Viewport vp, const ToolPlacement& drawn,
@@ -161,11 +161,11 @@
     Mat4 carried = Mat4::identity();
     // carried grows as C, then C times B, then C times B times A. Each part is placed at its own
     // origin, oriented along its axis, and then turned by every axis from C down to itself.
-    for (int rotary = 2; rotary >= 0; --rotary) {
-        const AxisSetup s = axisSetup(config, rotary);
-        carried = carried * turnAbout(s, angleOf(t.angles, rotary));
-        t.rotaryParts[static_cast<size_t>(rotary)] =
-            carried * Mat4::translation(s.origin) * partOrientation(s.along);
+    const std::array<AxisTurn, 3> turns = axisTurns(t.angles, config);
+    for (size_t k = turns.size(); k-- > 0;) {
+        const AxisTurn& turn = turns[k];
+        carried = carried * turn.aboutOrigin();
+        t.rotaryParts[k] = carried * Mat4::translation(turn.origin) * partOrientation(turn.along);
     }
     return t;
 }
